The pointer tests do not pin down when and where a click happens. The parametrized tap test looks at the button only after the release, so a button that clicked as soon as it was pressed would pass. Sliding off is tried with a finger but not with the mouse, and sliding onto the button from beside it is not tried at all. The hit areas are checked loosely: no tap misses to the left of or below the button, and the world-space board is missed only from far away. Tighten these cases so that such regressions fail.

The weakness starts in the `Tap` helper. It feeds the press, runs `Tick`, feeds the release and runs `Tick` again, all in one call. `ATapOnTheButtonClicksIt` calls it once and then compares `clicks` with the expected count and checks that `IsPressed` is false. Nothing is observed between the two frames, although that is where a press and a click differ.

Take the case `MouseOnTheButton` at (250, 175) with an expected count of 1, and suppose that the button raised its click on the press. `Tap` returns with `clicks` at 1 and the button no longer pressed, so the present test passes although the behaviour is wrong. If I stop after the press frame and expect `clicks` to be 0, the same fault gives 1 against 0 and fails there.

The state between the frames is also worth checking. While the pointer is down, `IsPressed` should be true for a case that is going to click and false for one that misses. The expected count in `TapCase` already carries that, so comparing `IsPressed` with `c.clicks > 0` needs no further field. A press beside the button that still marked it as held would be caught too, whereas today the flag is read only once the pointer is up.

I could add a callback to `Tap`, or repeat the device calls inside the test body. Splitting the helper is simpler: `Press` and `Lift` each feed one step and run one frame, and `Tap` becomes the two in a row. The calls reach the input system in the same order as before, with the same finger id 2 and the same number of frames, so the taps on the board keep their meaning. The comment about one frame down and one frame up sits on the `Pointer` enum today, where it describes the helper and not the type, so it needs rewording as well.

`Lift` has one asymmetry. A finger reports the position where it goes up, while a mouse button release carries no position, so the mouse lifts wherever it was last moved. I prefer to say that in the comment instead of feeding an extra `MoveMouse`, because the sequence for an ordinary click then stays exactly as it is now.

The sliding test covers finger 0 only. The mouse arrives through different calls, `MoveMouse` and the button calls in place of `Drag` and `TouchUp`, so a fault in its path would go unnoticed. I add a `SlideTo` step and a mouse test that presses at (250, 175), slides to (500, 175) and lifts there. The event system routes the left mouse button as pointer -1, so that is the id to ask `IsPointerOverUI` about.

I leave the finger test written out by hand. It uses finger 0 and asks about pointer 0, and moving it onto the shared helpers would turn it into finger 2 and lose that coverage. What it lacks is the end state: it expects no click, but says nothing about whether the button was let go. The press target is meant to get the release wherever the pointer ends up, so `IsPressed` has to be false after the lift, and both sliding tests should say so.

The opposite slide is missing as well. A button clicks when the pointer is pressed and released on it, so a pointer that goes down at (350, 175) and comes up at (250, 175) must not click. Code that looked only at the release position would count 1 here, and a tap cannot reveal that because both of its positions are the same. I run this for the finger and the mouse in one test, with a `SCOPED_TRACE` naming the pointer so that a failure tells which one broke.

The parametrized positions are also one-sided. The misses are at (305, 175), to the right, and at (250, 205), above, so a rectangle that reached too far left or down would pass. The existing cases suggest a button from (200, 150) to about (300, 200), and the layout in the fixture probably sets exactly that. I add misses at (195, 175) and (250, 145), and a hit at (299, 199) by the far corner, which would catch a button laid out too small. I stay a pixel inside that corner, because the exact maximum edge depends on an edge rule and on float rounding that this test need not settle.

The board in the room has the same problem on a larger scale. Its only miss is at (400, 50), 250 pixels below the centre. The board is 2 x 1 m at a distance of 4 m. On an 800 x 600 screen with a vertical field of view of 60 degrees, half its width is 0.25 / tan 30° * 300, about 130 pixels, and half its height is about 65 pixels. It therefore covers roughly 270 to 530 across and 235 to 365 up, while the present comment says merely that it spans well under half the screen.

Suppose that the rays treated the 60 degrees as the horizontal field of view. Half the board's height would then come out at about 87 pixels, and the tap at (400, 50) would still miss, so the test would still pass. A tap at (400, 370) is 70 pixels above the centre: it misses under the correct projection and hits under the wrong one, which would make `boardClicks` 3 where 2 is expected. The tap at (535, 300) does the same job for the width.

Misses alone would accept a board that is too small, so I pair them with hits at (525, 300) and (400, 360), which take the count to 3 and then 4. All four points lie about five pixels from an edge, well beyond any float error. The far miss stays, and so does the final check that the overlay button got no clicks. Since the taps now depend on actual pixel bounds, the comment above them should give those bounds.

@@ -16,7 +16,7 @@
 
 using engine::Vector2;
 
-// Taps or clicks at a screen point, one frame down, one frame up.
+// What is pressed, moved and lifted on the screen.
 enum class Pointer { kFinger, kMouse };
 
 struct TapCase {
@@ -44,19 +44,42 @@
     button->OnClick().AddListener([this] { ++clicks; });
   }
 
-  void Tap(Pointer pointer, Vector2 at) {
+  // One frame in which the pointer goes down at a screen point.
+  void Press(Pointer pointer, Vector2 at) {
     engine::InputSystem& input = systems.Input();
     if (pointer == Pointer::kFinger) {
       input.TouchDown(2, at);
-      Tick();
-      input.TouchUp(2, at);
     } else {
       input.MoveMouse(at);
       input.PressMouseButton(engine::MouseButton::kLeft);
-      Tick();
-      input.ReleaseMouseButton(engine::MouseButton::kLeft);
     }
     Tick();
+  }
+
+  // One frame in which the pointer, still down, moves to a screen point.
+  void SlideTo(Pointer pointer, Vector2 to) {
+    if (pointer == Pointer::kFinger) {
+      systems.Input().Drag(2, to);
+    } else {
+      systems.Input().MoveMouse(to);
+    }
+    Tick();
+  }
+
+  // One frame in which the pointer goes up: a finger at `at`, the mouse where it last moved.
+  void Lift(Pointer pointer, Vector2 at) {
+    if (pointer == Pointer::kFinger) {
+      systems.Input().TouchUp(2, at);
+    } else {
+      systems.Input().ReleaseMouseButton(engine::MouseButton::kLeft);
+    }
+    Tick();
+  }
+
+  // Taps or clicks at a screen point, one frame down, one frame up.
+  void Tap(Pointer pointer, Vector2 at) {
+    Press(pointer, at);
+    Lift(pointer, at);
   }
 
   engine::Button* button = nullptr;
@@ -65,7 +88,10 @@
 
 TEST_P(UIPointerTest, ATapOnTheButtonClicksIt) {
   const TapCase& c = GetParam();
-  Tap(c.pointer, c.at);
+  Press(c.pointer, c.at);
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  EXPECT_EQ(button->IsPressed(), c.clicks > 0);
+  Lift(c.pointer, c.at);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_FALSE(button->IsPressed());
 }
@@ -75,7 +101,10 @@
     ::testing::Values(TapCase{"FingerOnTheButton", Pointer::kFinger, {250, 175}, 1},
                       TapCase{"MouseOnTheButton", Pointer::kMouse, {250, 175}, 1},
                       TapCase{"FingerJustInsideTheCorner", Pointer::kFinger, {200, 150}, 1},
+                      TapCase{"MouseJustInsideTheFarCorner", Pointer::kMouse, {299, 199}, 1},
                       TapCase{"FingerBesideTheButton", Pointer::kFinger, {305, 175}, 0},
+                      TapCase{"MouseLeftOfTheButton", Pointer::kMouse, {195, 175}, 0},
+                      TapCase{"FingerBelowTheButton", Pointer::kFinger, {250, 145}, 0},
                       TapCase{"MouseAboveTheButton", Pointer::kMouse, {250, 205}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +119,28 @@
   input.TouchUp(0, {500, 175});
   Tick();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UIPointerTest, AMouseThatSlidesOffBeforeReleasingDoesNotClick) {
+  Press(Pointer::kMouse, {250, 175});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(systems.Events().IsPointerOverUI(-1));
+  SlideTo(Pointer::kMouse, {500, 175});
+  Lift(Pointer::kMouse, {500, 175});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UIPointerTest, APressBesideTheButtonThatSlidesOntoItDoesNotClick) {
+  for (const Pointer pointer : {Pointer::kFinger, Pointer::kMouse}) {
+    SCOPED_TRACE(pointer == Pointer::kFinger ? "finger" : "mouse");
+    Press(pointer, {350, 175});
+    SlideTo(pointer, {250, 175});
+    Lift(pointer, {250, 175});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+  }
 }
 
 // A button on a world-space canvas in front of the main camera, pointed at through the camera's
@@ -114,9 +165,16 @@
   EXPECT_EQ(boardClicks, 1);
   Tap(Pointer::kFinger, {400, 300});
   EXPECT_EQ(boardClicks, 2);
-  // The board is 2 x 1 m at 4 m: at 60 degrees of view it spans well under half the screen.
+  // The board is 2 x 1 m at 4 m: at 60 degrees of view it spans about 270..530 pixels across
+  // and 235..365 up.
   Tap(Pointer::kFinger, {400, 50});
+  Tap(Pointer::kMouse, {535, 300});
+  Tap(Pointer::kFinger, {400, 370});
   EXPECT_EQ(boardClicks, 2);
+  Tap(Pointer::kMouse, {525, 300});
+  EXPECT_EQ(boardClicks, 3);
+  Tap(Pointer::kFinger, {400, 360});
+  EXPECT_EQ(boardClicks, 4);
   EXPECT_EQ(clicks, 0);
 }
 
